The ignition proposal tests judge one run at a time, and many of them look only at the first cell's decision. The tool is used pass after pass, with each run starting from the table and history the last one left, and no test follows a cell that way. A wrong count, a stale recorded advance or a freeze that ends too early could therefore slip through. Please cover sequences of passes: the total cap, freezes, rollbacks, model-judged cells and the retard-only policy. Where the existing tests discard most of a result, check that its parts agree.

The proposal engine answers with several parts that describe the same event. An advance appears in the cell's decision, in the proposed grid, in the counts and in `history.last_advance`. A retard after knock appears in the first three and also in `history.freeze`. If one of these parts disagrees with the others, the next pass starts from a wrong state, even though the decision that the rider reads looks right.

Several existing tests cannot notice such a disagreement. The torque rollback, advance gate and model-judged loops, as well as the loop that checks that a retard does not raise a cell, call `only(propose_ignition_cells(in))`. This keeps the first decision and throws away the grid, the counts and the history. Their checks on action, value and text are good, but they cover one part of the result.

The second gap is time. The history exists for the next run, yet these tests write it by hand as an input or inspect it as an output. None of them takes what one run produced and gives it to the following run. The rules about freezes and recorded advances only have a meaning across runs, so that is where a mistake would hurt most.

For the first gap I add a helper, `expect_consistent`, which walks the map row by row and compares every decision with the other parts. I prefer this to adding more expected values to each case table, because the agreement is a property of any run. A literal expectation for counts and history in every gate case would repeat nearly the same lines and would still miss the next case somebody adds.

`checked_run` wraps the engine call: it sets a trace with the case's name, runs the engine, checks the agreement and returns the result. The existing tests then need only a different call, and all their own expectations stay as they are. The trace matters because a failure inside the helper would otherwise point at the helper's line without saying which case of the loop caused it.

I keep the agreement rules to those that the engine's contract supports. A hold or a blocked cell keeps its current value, a retard does not go above it, and an advance does not go below it. `last_advance` has an entry for a cell exactly when that cell advances, and the entry holds the rounded change and the row's rpm. A retard whose source is `logged_knock` leaves a full `freeze_passes`, and a cell that advances has no freeze left.

Two things are left out on purpose. For a `no_data` cell I do not compare values, because a blank cell is NaN and NaN does not equal itself. For the counts I drop the entries that begin with `advance:` before comparing, so the comparison covers the plain totals and the `retard:` entries with their source. I also make no claim about the freeze after a torque rollback or a model retard, since that would have to be checked in the engine first.

Take the torque rollback loop with 9250.0 as an example. The input history holds an advance of 0.5 recorded at 9000 rpm, and the cell goes from 30.0 to 29.5. Under the present lines the test passes as soon as that decision is right, even if the old entry stays in the returned history. Under the new lines the same run also fails if `last_advance` still contains `0,0`, if the grid does not hold 29.5, or if the retard is not counted under `torque_rollback`.

For the second gap, `accept_proposals` plays the rider who accepts everything: it puts the proposed values into the table and replaces the history with the returned one. The base map stays as it was, which is necessary because the total cap is measured from it. `carry_ignition_history` exists for the real approval route, but it needs an `ApprovalSet`, and building one here would test the approval code as much as the engine. With full acceptance, handing over the history directly is the simpler equivalent for these sequences.

The single-cell sequences are tables of `Pass` records, each with the knock events of that pass and the expected action, value, gates and freeze. With an MBT of 40.0 and a base of 30.0, a clean cell must go 30.5, 31.0, 31.5 and 32.0, and then be blocked by the 2.0° total cap twice. An engine that measured the cap from the current table instead of the base would continue to 32.5, and a single run starting at the base value could not reveal that.

The freeze sequence starts with one knock event at 30.0, which gives 29.0 and a freeze of 2. Two clean passes must then be blocked, leaving a freeze of 1 and then none, and the fourth pass advances to 29.5. A second sequence lets knock return while the freeze stands at 1: the cell loses 1.5° and the freeze is back at 2. After that freeze has run out, a single event costs 1.0° again. This pins down both ends of the rule that a frozen cell's knock counts as repeated.

The same should hold for an area, so a 3 x 3 run knocks the centre while all nine cells have good samples. The centre drops to 29.0, the four sides to 29.5, and the corners stay at 30.0 without their advance. All nine freeze together, stay blocked for two passes and advance together on the fourth. The expected value of each cell there is its first-pass value plus 0.5.

The rollback sequence advances twice, with worse torque at 5300 rpm in the second pass, which is more than 250 rpm from the cell's 5000. Worse torque at 5000 rpm in the third pass takes back the latest 0.5° and not the full 1.0°. In the fourth pass the same verdict must not roll the cell back again. I expect only that there and that the value does not fall below 30.5, because whether the engine advances the cell at once is a separate question. The retard-only sequence is similar: a cancelled advance must not be rolled back later.

The model-judged sequence uses a `rec` of 31.2, so that the margins are 1.2, 0.7 and 0.2. I avoid a margin of exactly 0.5, because the comparison at `model_margin` is a boundary these sequences are not meant to settle. The values used here are steps of 0.5, which a double holds exactly, so `EXPECT_EQ` is safe for them. Only the recorded change gets a tolerance of 1e-12, because other cases start from values such as 31.97. No production code changes, so nobody who calls the engine sees a difference.

@@ -100,6 +100,101 @@
   return result.decisions.front();
 }
 
+// Checks that the parts of one run agree with each other: the decisions with the map and the
+// proposed grid, the counts with the decisions, and the history with both. These rules hold for a
+// run whatever its inputs are, so a test states only what is special about its own case.
+void expect_consistent(const IgnitionRunInputs& in, const IgnitionAdvanceResult& result) {
+  std::map<std::string, std::uint64_t> tally;
+  std::size_t position = 0;
+  for (std::size_t r = 0; r < in.table.size(); ++r) {
+    for (std::size_t c = 0; c < in.table[r].size(); ++c, ++position) {
+      ASSERT_LT(position, result.decisions.size());
+      const IgnitionCellProposal& d = result.decisions[position];
+      const std::string key = ignition_cell_key(r, c);
+      EXPECT_EQ(d.row, r) << key;
+      EXPECT_EQ(d.col, c) << key;
+      ++tally[ignition_action_name(d.action)];
+      if (d.action == IgnitionAction::retard) ++tally["retard:" + d.source.value_or("no source")];
+
+      // An entry without an advance would make the next pass roll back a step nobody took.
+      const auto step = result.history.last_advance.find(key);
+      const bool recorded = step != result.history.last_advance.end();
+      EXPECT_EQ(recorded, d.action == IgnitionAction::advance) << key;
+
+      // A blank cell is NaN, which does not equal itself, so cells without data end here.
+      if (d.action == IgnitionAction::no_data) continue;
+      EXPECT_EQ(d.current, in.table[r][c]) << key;
+      EXPECT_EQ(result.proposed.at(r).at(c), d.proposed) << key;
+
+      const auto entry = result.history.freeze.find(key);
+      const std::uint32_t frozen = entry == result.history.freeze.end() ? 0u : entry->second;
+      if (d.action == IgnitionAction::retard) {
+        EXPECT_LE(d.proposed, d.current) << key;
+        if (d.source == "logged_knock") {
+          EXPECT_EQ(frozen, in.config.freeze_passes) << key;
+        }
+      } else if (d.action == IgnitionAction::advance) {
+        EXPECT_GE(d.proposed, d.current) << key;
+        EXPECT_EQ(frozen, 0u) << key;
+        if (recorded) {
+          EXPECT_NEAR(step->second.first, d.proposed - d.current, 1e-12) << key;
+          EXPECT_EQ(step->second.second, in.rpm_axis[r]) << key;
+        }
+      } else {
+        EXPECT_EQ(d.proposed, d.current) << key;
+      }
+    }
+  }
+  EXPECT_EQ(position, result.decisions.size());
+  // Compares the plain totals and the retards by source; advances by source are left aside.
+  std::map<std::string, std::uint64_t> counts = result.counts;
+  std::erase_if(counts, [](const auto& entry) { return entry.first.starts_with("advance:"); });
+  EXPECT_EQ(counts, tally);
+}
+
+// Runs the engine and checks the agreement of the result's parts. The name appears in the message
+// of a failed check, which otherwise would not tell the cases of a loop apart.
+IgnitionAdvanceResult checked_run(const IgnitionRunInputs& in, const std::string& name) {
+  SCOPED_TRACE(name);
+  IgnitionAdvanceResult result = propose_ignition_cells(in);
+  expect_consistent(in, result);
+  return result;
+}
+
+// Turns the inputs of one pass into those of the next, as if the rider had accepted every change.
+// The base map stays, since the total cap is measured from it over all passes.
+void accept_proposals(IgnitionRunInputs& in, const IgnitionAdvanceResult& result) {
+  for (const IgnitionCellProposal& d : result.decisions) {
+    if (d.action == IgnitionAction::no_data) continue;
+    in.table[d.row][d.col] = result.proposed[d.row][d.col];
+  }
+  in.history = result.history;
+}
+
+// One pass over the judged cell of one_cell: the knock its log holds and what must come out.
+struct Pass {
+  std::uint64_t knock_events;
+  IgnitionAction action;
+  double proposed;
+  std::vector<std::string> blocked_by;
+  std::map<std::string, std::uint32_t> freeze;  // after the pass
+};
+
+// Runs the passes in order, each on the table and the history the one before it left.
+void expect_passes(IgnitionRunInputs in, const std::vector<Pass>& passes) {
+  int number = 0;
+  for (const Pass& pass : passes) {
+    const std::string name = "pass " + std::to_string(++number);
+    in.stats[0][0].knock_events = pass.knock_events;
+    const IgnitionAdvanceResult result = checked_run(in, name);
+    EXPECT_EQ(only(result).action, pass.action) << name;
+    EXPECT_EQ(only(result).proposed, pass.proposed) << name;
+    EXPECT_EQ(only(result).blocked_by, pass.blocked_by) << name;
+    EXPECT_EQ(result.history.freeze, pass.freeze) << name;
+    accept_proposals(in, result);
+  }
+}
+
 // One knocked cell is followed through the decision, the proposed grid, the freeze history and the
 // counts, which must agree with each other.
 TEST(IgnAdvPropose, KnockRetards) {
@@ -132,7 +227,7 @@
     // One pass left on the freeze. It has to be in the history before the call, since the engine
     // reads it to choose between the two retard sizes.
     if (c.frozen_before) in.history.freeze["0,0"] = 1;
-    const IgnitionAdvanceResult result = propose_ignition_cells(in);
+    const IgnitionAdvanceResult result = checked_run(in, c.name);
     const IgnitionCellProposal& d = only(result);
     EXPECT_EQ(d.proposed, c.proposed) << c.name;
     EXPECT_EQ(result.proposed[0][0], c.proposed) << c.name;
@@ -163,7 +258,8 @@
     // is measured from this 9000, not from the 5000 rpm of the cell's axis.
     in.history.last_advance["0,0"] = {0.5, 9000};
     in.worse_torque_rpms = {worse};
-    const IgnitionCellProposal d = only(propose_ignition_cells(in));
+    const IgnitionCellProposal d =
+        only(checked_run(in, "worse torque at " + std::to_string(worse)));
     if (worse == 9250.0) {
       EXPECT_EQ(d.proposed, 29.5);
       EXPECT_EQ(d.source, "torque_rollback");
@@ -258,7 +354,7 @@
     // case rec is 29.6, already below the current 30.0, and the cell still advances toward MBT
     // 30.6.
     in.estimate = [mbt](const EngineModel&) { return fixed_spark(mbt - 1, mbt, mbt + 1); };
-    const IgnitionAdvanceResult result = propose_ignition_cells(in);
+    const IgnitionAdvanceResult result = checked_run(in, c.name);
     const IgnitionCellProposal& d = result.decisions[0];
     EXPECT_EQ(d.action, c.action) << c.name;
     EXPECT_NEAR(d.proposed, c.proposed, 1e-12) << c.name;
@@ -347,7 +443,7 @@
     // one_cell took its own copy of the statistics before setup ran, so the changed ones must be
     // put back here or the cases that alter them would test a clean cell.
     in.stats = {{stats}};
-    const IgnitionCellProposal d = only(propose_ignition_cells(in));
+    const IgnitionCellProposal d = only(checked_run(in, c.name));
     EXPECT_EQ(d.action, IgnitionAction::blocked) << c.name;
     EXPECT_EQ(d.proposed, 30.0) << c.name;
     EXPECT_EQ(d.blocked_by, c.blocked_by) << c.name;
@@ -425,7 +521,7 @@
     // Copied so that the callback owns its estimate and does not refer to the loop's case.
     const SparkEstimate spark = c.spark;
     in.estimate = [spark](const EngineModel&) { return spark; };
-    const IgnitionCellProposal d = only(propose_ignition_cells(in));
+    const IgnitionCellProposal d = only(checked_run(in, c.name));
     EXPECT_EQ(d.action, c.action) << c.name;
     EXPECT_EQ(d.proposed, c.proposed) << c.name;
     EXPECT_EQ(d.reason, c.reason) << c.name;
@@ -473,7 +569,7 @@
   in.stats[1][0].iat = 50;
   // (2, 1): direct, no samples but a map value. (1, 2): direct, blank.
   in.table[1][2] = kNaN;
-  const IgnitionAdvanceResult result = propose_ignition_cells(in);
+  const IgnitionAdvanceResult result = checked_run(in, "knock at 1,1");
   // Decisions are stored row by row, so with three columns (2, 1) is entry 7.
   auto at = [&](std::size_t r, std::size_t c) { return result.decisions[r * 3 + c]; };
   const std::string neighbour_reason = "neighbour of a knock cell: \u22120.5\u00b0, advance frozen";
@@ -518,7 +614,7 @@
   IgnitionRunInputs in = inputs_3x3();
   in.stats[1][1] = knocked_cell(1);
   in.stats[1][2] = knocked_cell(3);
-  const IgnitionAdvanceResult result = propose_ignition_cells(in);
+  const IgnitionAdvanceResult result = checked_run(in, "knock at 1,1 and 1,2");
   EXPECT_EQ(result.decisions[5].proposed, 28.5);  // its own 1.5° beats the 0.5° of (1, 1)
   EXPECT_EQ(result.decisions[4].proposed, 29.0);
 }
@@ -566,7 +662,7 @@
   IgnitionRunInputs in = inputs_3x3();
   in.stats[0][0] = clean_cell();
   in.stats[2][2] = knocked_cell(1);
-  IgnitionAdvanceResult result = propose_ignition_cells(in);
+  IgnitionAdvanceResult result = checked_run(in, "before the policy");
   // Confirms that there is an advance to undo; without it the checks after the policy could pass
   // for the wrong reason.
   ASSERT_EQ(result.decisions[0].action, IgnitionAction::advance);
@@ -617,10 +713,138 @@
     // it this clean cell would advance.
     in.history.last_advance["0,0"] = {c.advanced, 5000};
     in.worse_torque_rpms = {5000};
-    const IgnitionCellProposal d = only(propose_ignition_cells(in));
+    const IgnitionCellProposal d = only(checked_run(in, c.name));
     EXPECT_EQ(d.action, IgnitionAction::retard) << c.name;
     EXPECT_EQ(d.proposed, c.proposed) << c.name;
   }
+}
+
+// Four steps of 0.5° use up the 2.0° over the base of 30.0. The cap is measured from the base and
+// not from the table of the last pass, or the cell would climb on toward MBT 40.0.
+TEST(IgnAdvPropose, PassesStopAtTheTotalCap) {
+  IgnitionRunInputs in = one_cell(30.0, clean_cell());
+  in.estimate = [](const EngineModel&) { return fixed_spark(39, 40, 41); };
+  const std::vector<std::string> cap = {"+2.0\u00b0 total cap over base reached"};
+  expect_passes(in, {
+                        {0, IgnitionAction::advance, 30.5, {}, {}},
+                        {0, IgnitionAction::advance, 31.0, {}, {}},
+                        {0, IgnitionAction::advance, 31.5, {}, {}},
+                        {0, IgnitionAction::advance, 32.0, {}, {}},
+                        {0, IgnitionAction::blocked, 32.0, cap, {}},
+                        {0, IgnitionAction::blocked, 32.0, cap, {}},
+                    });
+}
+
+// A freeze of 2 holds the cell for exactly two clean passes. The second of them still blocks,
+// although its own result no longer lists the key.
+TEST(IgnAdvPropose, FreezeRunsOutAfterTwoCleanPasses) {
+  const std::vector<std::string> frozen = {"frozen after knock"};
+  expect_passes(one_cell(30.0, clean_cell()),
+                {
+                    {1, IgnitionAction::retard, 29.0, {}, {{"0,0", 2}}},
+                    {0, IgnitionAction::blocked, 29.0, frozen, {{"0,0", 1}}},
+                    {0, IgnitionAction::blocked, 29.0, frozen, {}},
+                    {0, IgnitionAction::advance, 29.5, {}, {}},
+                });
+}
+
+// Knock that returns during the freeze counts as repeated: one event takes 1.5° and starts the
+// freeze again. Once the freeze has run out, one event takes 1.0° as it did at first.
+TEST(IgnAdvPropose, KnockDuringAFreezeCountsAsRepeated) {
+  const std::vector<std::string> frozen = {"frozen after knock"};
+  expect_passes(one_cell(30.0, clean_cell()),
+                {
+                    {1, IgnitionAction::retard, 29.0, {}, {{"0,0", 2}}},
+                    {0, IgnitionAction::blocked, 29.0, frozen, {{"0,0", 1}}},
+                    {1, IgnitionAction::retard, 27.5, {}, {{"0,0", 2}}},
+                    {0, IgnitionAction::blocked, 27.5, frozen, {{"0,0", 1}}},
+                    {0, IgnitionAction::blocked, 27.5, frozen, {}},
+                    {0, IgnitionAction::advance, 28.0, {}, {}},
+                    {1, IgnitionAction::retard, 27.0, {}, {{"0,0", 2}}},
+                });
+}
+
+// Without knock data the cell climbs toward rec and settles under it: the margins are 1.2°, 0.7°
+// and then 0.2°, which is inside the model band and stays there.
+TEST(IgnAdvPropose, ModelJudgedCellSettlesBelowRec) {
+  IgnitionCellStats stats = clean_cell();
+  stats.knock_rows = 0;
+  stats.knock_source.reset();
+  IgnitionRunInputs in = one_cell(30.0, stats);
+  in.estimate = [](const EngineModel&) { return fixed_spark(31.2, 32, 33); };
+  expect_passes(in, {
+                        {0, IgnitionAction::advance, 30.5, {}, {}},
+                        {0, IgnitionAction::advance, 31.0, {}, {}},
+                        {0, IgnitionAction::hold, 31.0, {}, {}},
+                        {0, IgnitionAction::hold, 31.0, {}, {}},
+                    });
+}
+
+// All nine cells have samples, so knock in the middle reaches every one of them: the sides are
+// retarded and the corners lose their advance. The whole area then thaws in the same pass.
+TEST(IgnAdvPropose, KnockedAreaThawsTogether) {
+  IgnitionRunInputs in = inputs_3x3();
+  in.stats = IgnitionStatsGrid(3, std::vector<IgnitionCellStats>(3, clean_cell()));
+  in.stats[1][1] = knocked_cell(1);
+  const Rows retarded = {{30.0, 29.5, 30.0}, {29.5, 29.0, 29.5}, {30.0, 29.5, 30.0}};
+  const IgnitionAdvanceResult knocked = checked_run(in, "knock");
+  EXPECT_EQ(knocked.proposed, retarded);
+  EXPECT_EQ(knocked.history.freeze.size(), 9u);
+  accept_proposals(in, knocked);
+
+  in.stats[1][1] = clean_cell();
+  for (const char* name : {"first clean pass", "second clean pass"}) {
+    const IgnitionAdvanceResult result = checked_run(in, name);
+    EXPECT_EQ(result.counts, (std::map<std::string, std::uint64_t>{{"blocked", 9}})) << name;
+    EXPECT_EQ(result.proposed, retarded) << name;
+    accept_proposals(in, result);
+  }
+  EXPECT_TRUE(in.history.freeze.empty());
+
+  const IgnitionAdvanceResult thawed = checked_run(in, "third clean pass");
+  EXPECT_EQ(thawed.counts.at("advance"), 9u);
+  for (const IgnitionCellProposal& d : thawed.decisions) {
+    EXPECT_EQ(d.proposed, retarded[d.row][d.col] + 0.5) << d.row << d.col;
+  }
+}
+
+// A rollback takes back the step of the last pass, not all the cell has gained, and takes it back
+// once: the same torque verdict finds no recorded advance in the pass after it.
+TEST(IgnAdvPropose, RollbackUndoesOnlyTheLastStep) {
+  IgnitionRunInputs in = one_cell(30.0, clean_cell());
+  accept_proposals(in, checked_run(in, "first advance"));
+  in.worse_torque_rpms = {5300};  // 300 rpm away: no concern of this cell
+  accept_proposals(in, checked_run(in, "second advance"));
+  EXPECT_EQ(in.table[0][0], 31.0);
+
+  in.worse_torque_rpms = {5000};
+  const IgnitionAdvanceResult rolled = checked_run(in, "rollback");
+  EXPECT_EQ(only(rolled).action, IgnitionAction::retard);
+  EXPECT_EQ(only(rolled).proposed, 30.5);
+  EXPECT_EQ(only(rolled).source, "torque_rollback");
+  EXPECT_EQ(only(rolled).reason,
+            "torque proxy at 5000 rpm dropped after last pass's +0.5\u00b0: rolled back");
+  accept_proposals(in, rolled);
+
+  const IgnitionCellProposal after = only(checked_run(in, "same verdict again"));
+  EXPECT_NE(after.source, "torque_rollback");
+  EXPECT_GE(after.proposed, 30.5);
+}
+
+// An advance the policy cancelled did not reach the table, so worse torque in the next pass has
+// nothing to roll back.
+TEST(IgnAdvPropose, CancelledAdvanceIsNotRolledBack) {
+  IgnitionRunInputs in = one_cell(30.0, clean_cell());
+  IgnitionAdvanceResult result = checked_run(in, "advance");
+  ASSERT_EQ(only(result).action, IgnitionAction::advance);
+  apply_retard_only(result, "live only");
+  accept_proposals(in, result);
+  EXPECT_EQ(in.table[0][0], 30.0);
+
+  in.worse_torque_rpms = {5000};
+  const IgnitionCellProposal next = only(checked_run(in, "worse torque"));
+  EXPECT_NE(next.source, "torque_rollback");
+  EXPECT_GE(next.proposed, 30.0);
 }
 
 // Both functions round toward less change: a retarded value goes up to the next step and an
